When no firmware part is named, a device in boot mode counts as listed as soon as any boot entry has its vendor and product id. If the boot and support lists share those ids, an interface that only a support entry describes is mistaken for a listed boot loader and gets its own method instead of its receiver's. An interface that a support entry describes exactly, and no boot entry does, should be upgraded through its receiver. Other devices should keep their present default, because the wrong method sends firmware to the wrong place.

default_methods has to tell apart two ways into boot mode. Either the device is a boot loader that the boot list names, and its own method applies, or it is an ordinary device whose id probe answered all ones, and it is upgraded through its receiver. The comment in the function states this distinction, and the `listed` flag is meant to carry it.

The flag is computed too coarsely. The lambda compares only `f.vid` and `f.pid`, yet a DevFilter also carries `interface_number`, `usage_page` and `usage`, and the program treats these as the fields the support lists match on. One product can therefore have a boot entry for one interface and a support entry for another. When the support interface lands in boot mode through its probe, the boot entry for the other interface still makes `listed` true.

Take a boot entry with vid 0x1234, pid 0x0001, interface 0, usage page 0xFF00 and usage 1, and a support entry with the same ids and usage but interface 1 and usage page 0xFF01. A KEYBOARD8K device in boot mode on interface 1, with usage page 0xFF01 and usage 1, matches the support entry only. Today the ids match the boot entry, so the result is KEYBOARD8K. With the new check the result is `rf_variant(KEYBOARD8K)`, which going by the enumeration names is probably KEYBOARD8KRF. The same product on interface 0 with usage page 0xFF00 matches the boot entry exactly and keeps KEYBOARD8K.

The obvious fix is to require all five fields to match in the boot list and drop the comparison by ids. I don't want that, because it also changes devices that are not ambiguous. A record whose usage or interface number was not reported the way the configuration writes it would stop being listed and would be switched to the receiver method. UsbDev itself starts with interface number -1 and usage 0, so a sparsely filled record is quite possible. Nothing in such a record says that a support entry found it, so the match by ids remains the best evidence there.

So I check in order of how much each match proves. An exact match in the boot list means the device is listed. Failing that, an exact match in the support list means it is not. If neither list describes the interface exactly, the vendor and product ids decide against the boot list, as they do now. The only result that changes is for an interface that a support entry names exactly, that no boot entry names exactly, and whose ids the boot list contains.

The order matters when both lists hold an identical entry. Device filters are built with boot entries first, so such an interface is most likely detected through its boot entry. Asking the boot list first agrees with that and keeps today's answer. If the boot list does not contain the ids at all, the last step returns false, so an unlisted device still goes to `rf_variant`. Empty lists lead to the same place.

The decision moves into a small helper, `found_by_boot_list`, which takes the lists and the device, so default_methods keeps its shape and its single returned method. The comment there has to say "found through the boot list" rather than "does not name", because sharing ids with a boot entry is no longer always enough. The path for devices outside boot mode is not involved, and neither signature nor header needs to change. A caller notices the difference only as another method for the ambiguous interface.

A test should pin four boot-mode cases: an exact boot match, an exact support match whose ids also occur in the boot list, a record that matches only by ids, and ids that the boot list does not have. The second case is the one that fails today. The lists are process-wide and read once from the configuration, so that test needs a product with entries in both lists. Whether the shipped configuration contains one still has to be checked; if not, the test has to run with a configuration of its own.

@@ -22,8 +22,32 @@
     {kCategoryFlash, UpgradeMethod::FLASH},
 }};
 
+// The ids alone: the interfaces of one device share them.
+bool same_ids(const usb_detect::DevFilter& f, const device_manage::UsbDev& device) {
+  return f.vid == device.vid && f.pid == device.pid;
+}
+
+// The ids and the fields that tell one interface of a device from another.
+bool names_interface(const usb_detect::DevFilter& f, const device_manage::UsbDev& device) {
+  return same_ids(f, device) && f.interface_number == device.interface_number &&
+         f.usage_page == device.usage_page && f.usage == device.usage;
+}
+
 bool contains(const std::vector<FirmwareCategory>& list, FirmwareCategory c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether a device in boot mode is there because the boot list names it. Both
+// lists may hold the same ids for different interfaces, so an entry that names
+// the very interface decides first, the boot list before the support list; the
+// ids alone decide only when neither list has such an entry.
+bool found_by_boot_list(const usb_detect::SupportLists& lists,
+                        const device_manage::UsbDev& device) {
+  const auto exact = [&](const usb_detect::DevFilter& f) { return names_interface(f, device); };
+  if (std::any_of(lists.boot.begin(), lists.boot.end(), exact)) return true;
+  if (std::any_of(lists.support.begin(), lists.support.end(), exact)) return false;
+  return std::any_of(lists.boot.begin(), lists.boot.end(),
+                     [&](const usb_detect::DevFilter& f) { return same_ids(f, device); });
 }
 
 }  // namespace
@@ -55,12 +79,9 @@
 
 std::vector<UpgradeMethod> default_methods(device_manage::UsbDev device) {
   if (device.mode == device_manage::kModeBoot) {
-    const auto& boot = usb_detect::support_lists().boot;
-    const bool listed = std::any_of(boot.begin(), boot.end(), [&](const usb_detect::DevFilter& f) {
-      return f.vid == device.vid && f.pid == device.pid;
-    });
-    // A device in boot mode that the boot list does not name got there by its
-    // id probe answering all ones: it is upgraded through its receiver.
+    const bool listed = found_by_boot_list(usb_detect::support_lists(), device);
+    // A device in boot mode that was not found through the boot list got there
+    // by its id probe answering all ones: it is upgraded through its receiver.
     return {listed ? device.method : rf_variant(device.method)};
   }
   return methods_for_device({kCategoryUsb}, std::move(device));
